The report windows' statistics period can only be set one date at a time, in two separate date fields. Clerks nearly always want a whole month, quarter or year, so each such report costs two entries, and it is easy to get the last day of a month wrong. Let the clerk pick the current or previous month, quarter or year in one step from the period's own labels, with the dates shown before choosing and a hint that the choice exists. Choosing only fills in the two dates. It must not be offered while the dates take no input.

addPeriod builds the period as two labels, PeriodFrom and PeriodTo, and two QDateEdit fields, DTP0 and DTP1, and then places them if there is a FrmLayout. Nothing connects the two fields, and neither label reacts to anything. To go from April to May, a clerk changes DTP0 from the 1st of April to the 1st of May, then changes DTP1 from the 30th of April to the 31st of May. The second value depends on the length of the month, and that is where a slip is likely.

The obvious control would be a button or combo box beside the dates, but it does not suit this base class. addPeriod returns before placing anything when FrmLayout is null, because those windows position their own controls; StockMovementForm, for example, calls placeByDesign before addPeriod. A new widget would stay unplaced there until every such window made room for it. The labels already exist in both kinds of window, so a context menu on them needs no space and no change in the members.

I leave the context menu of the date fields alone. A QDateEdit has its own menu with the usual editing commands, and replacing it would take something away. The labels have no menu to lose. Since a context menu on a label is hard to discover, both labels get a tool tip that mentions the right click. The keyboard still reaches the dates through the fields as before, but not this menu, because a plain label does not take focus.

ReportForm already has an eventFilter, which watches the grid's viewport for resizes, so I install the form as a filter on the two labels and handle QEvent::ContextMenu there. Fixed actions attached to the labels with Qt::ActionsContextMenu would be shorter, but their captions would be written once, when the window is built. I want each caption to show the actual dates, and a window left open past midnight at the end of a month would then offer the wrong ones. Building the menu on each right click takes QDate::currentDate() at that moment.

An event filter runs before the widget's own handling, so it can receive a context menu event for a label that is disabled. I therefore check that DTP0 and DTP1 are both enabled before offering anything. isEnabled() is also false when a parent is disabled, so this covers a frame or window held during a run as well as a member that switches its dates off. When the check fails, the event goes on to QWidget::eventFilter.

The dates all come from the first day of a month. The last day is found by adding the period's length in months and subtracting one day, so no table of month lengths is needed and leap years work. With today at 2025-05-15, the present code leaves the clerk to type everything; the menu gives 2025-05-01 to 2025-05-31 for 本月, 2025-04-01 to 2025-06-30 for 本季度 and 2025-01-01 to 2025-03-31 for 上季度. On 2025-01-10, 上月 becomes 2024-12-01 to 2024-12-31, because addMonths carries over the year.

The current periods run to their last calendar day, not to today. A whole month is what the name promises, and the dates are in the caption, so the clerk sees this before choosing. The captions use DTP0->displayFormat(), so they read exactly like the field even if a member has changed its format after addPeriod.

The order of the two setDate calls matters, because each can emit dateChanged and a member probably may react to it. Suppose the fields hold 2025-04-01 to 2025-04-30 and the choice is June. Setting DTP0 first would briefly give 2025-06-01 to 2025-04-30. When the new first day is later than the current DTP1, I set DTP1 first, so the intermediate state is 2025-04-01 to 2025-06-30. Otherwise DTP0 goes first. A period that was in order stays in order throughout.

Choosing a period does not start a run. The clerk may still want to set other filters, and the run button remains the way to start a report. I show the menu with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use.

Tests should send a QContextMenuEvent to each label and check that six actions appear, then trigger one and compare both dates with values computed from the current date. Another case should disable DTP0 and expect no menu. A third should record the dates at each dateChanged while moving from an old period to a later one, and check that DTP0 never passes DTP1. A window that places its controls by design deserves the same check, since the labels are prepared before the FrmLayout return.

@@ -20,16 +20,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A period offered at the period's labels: its name, its first and its last day.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `today`, each of whole months.
+QList<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    auto whole = [](const QString& name, const QDate& from, int months) {
+        return NamedPeriod{name, from, from.addMonths(months).addDays(-1)};
+    };
+    return {whole(QStringLiteral("本月"), month, 1),
+            whole(QStringLiteral("上月"), month.addMonths(-1), 1),
+            whole(QStringLiteral("本季度"), quarter, 3),
+            whole(QStringLiteral("上季度"), quarter.addMonths(-3), 3),
+            whole(QStringLiteral("本年"), year, 12),
+            whole(QStringLiteral("上年"), year.addMonths(-12), 12)};
+}
+
+// Sets both dates in the order that keeps the first from passing the last in
+// between: a member may follow each change.
+void SetPeriod(QDateEdit* from, QDateEdit* to, const NamedPeriod& p)
+{
+    if (p.from > to->date()) {
+        to->setDate(p.to);
+        from->setDate(p.from);
+    } else {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    }
+}
+
+}  // namespace
 
 ReportForm::ReportForm(App& a, const QString& caption, QWidget* parent) : QWidget(parent), app(a)
 {
@@ -146,6 +190,11 @@
     PeriodTo = new QLabel(QStringLiteral("至"), Frm);
     DTP0 = dateEdit("DTP0");
     DTP1 = dateEdit("DTP1");
+    // The labels offer the usual periods (eventFilter).
+    for (QLabel* label : {PeriodFrom, PeriodTo}) {
+        label->setToolTip(QStringLiteral("右键单击可选择常用统计期间"));
+        label->installEventFilter(this);
+    }
     if (!FrmLayout)
         return;
     FrmLayout->addWidget(PeriodFrom, row, col);
@@ -339,6 +388,20 @@
     // grid when it is maximised in the main window).
     if (watched == GD->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
+    // A right click on the period's labels offers the usual periods, unless the
+    // dates take no input (during a run, or switched off by the member).
+    if ((watched == PeriodFrom || watched == PeriodTo) && event->type() == QEvent::ContextMenu &&
+        DTP0->isEnabled() && DTP1->isEnabled()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString format = DTP0->displayFormat();
+        const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+        for (const NamedPeriod& p : periods)
+            menu->addAction(QStringLiteral("%1（%2 至 %3）").arg(p.name, p.from.toString(format), p.to.toString(format)),
+                            this, [this, p] { SetPeriod(DTP0, DTP1, p); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
